A preferences file that is locked when the game starts is picked up later, at a commit, but with less care than at start. An interrupted write beside it is played back straight into the file, before anyone knows the file is sound. If the file proves damaged, saving stops for the rest of the run.

Give it the start's treatment: judge it before playing anything back, and move a damaged file aside, with a log line naming both paths. This run's values should then be saved to a fresh file. A missing temporary folder must not raise an exception. Log lines at start stay the same.

There are two ways into a writable connection today, and they differ in how careful they are. `makeSqlitePreferences` checks for a `-journal` file, examines the database read-only, calls `recoverThenExamine` when an interrupted write is waiting, and moves a damaged file aside. `attach`, which runs later for a store that found its file locked at open, does none of this. It calls `openAndRead(path_, vfs, 0)` directly.

That breaks a condition that `openAndRead` states about itself. Its comment says that a read changes nothing while no rollback journal lies beside the file, and that the caller looks at those files read-only first. `attach` is a caller and does not look. The case is also a natural one here: the program that held the lock may have died in the middle of a write, and that is how a journal gets left behind.

The second difference is what happens after a bad verdict. In `attach`, any verdict other than `Verdict::Locked` sets `gaveUp_`, and the report says that progress cannot be saved this run. For another program's database that is right. For a damaged file it is stricter than the start, which moves such a file away and continues with a new one. The public contract of the store also promises that a damaged file is moved aside and an empty store is started in its place.

Take a run that starts while the file is locked and reads `level` = 3 and `gold` = 5 past the lock. The game sets `gold` to 7, and the lock goes away, but the file is now damaged. Under the present lines `attach` returns false with `gaveUp_` set, so neither the 7 nor anything set later reaches disk. Under the new lines the damaged file moves to the free aside name, both keys become pending, and the fresh file is due to receive `level` = 3 and `gold` = 7.

Copying the journal check into `attach` would be the smallest fix, but it would leave two versions of a delicate sequence that can drift apart again. I prefer one procedure that both callers use. `openIfSound` covers the look at the journal and the open. `openOrReplace` adds the move and a single further open. Neither of them logs anything, because the start and a running game need different sentences for the same event.

The result therefore has to carry facts instead of text. `Opening` holds the connection or its verdict, whether a new file is being made, why the old file was unreadable, where it went, and why it could not be moved. `damage` needs its own field, because `file.seen` is overwritten when the fresh file is opened. An empty `aside` together with a `Damaged` verdict means that the move failed.

The waiting time becomes a parameter. At start the value stays `kOpenWaitMs`, which is 1000. `attach` keeps passing 0, since it can run inside a frame. `recoverThenExamine` currently uses `kOpenWaitMs` both for the playback connection and for the examination that follows, so calling it unchanged from a commit could stall the game for a second or more. It has to take the caller's value too.

The same function has another trap once it is reachable in play. `fs::temp_directory_path()` without an `error_code` throws when the temporary folder does not exist. At start that would escape from the factory. From a commit it would escape into the game loop, and from the destructor it would end the process. With the `error_code` overload, a missing folder gives the existing `OutOfReach` answer about having no scratch folder.

What the fresh file should contain needs a decision. At start an empty store is correct, because nothing has been read yet. In play the run has been using the values read past the lock, and if they vanished in the middle of a session, the player would see progress disappear. So after a move `attach` puts every key of `values_` into `pending_`. The existing merge then handles the rest: the fresh file holds no values, so every one of those keys differs from it.

Marking the keys pending before testing `w.db` also covers an awkward sequence. The damaged file may be moved, and another program may lock the new file before our open finishes. `attach` then returns false with a `Locked` verdict and does not give up. The keys are still pending, so a later attempt can write them. If the new file cannot be made at all, the move is reported first, followed by the existing line saying that the path can no longer be written.

A damaged file that cannot be moved still ends saving for the run, as it does now. The text in parentheses gains the reason the move failed, which tells the player what to repair. `Foreign` and `OutOfReach` verdicts still lead to giving up. One cost is that an interrupted write now needs a usable scratch folder in play as well. I accept that, because the start already makes the same demand and the alternative is playing back blindly.

The start must not change what it says. I keep its sentences word for word and move the refusals into `storeWithoutFile`. The order of the tests matters there: foreign, locked, damaged and not moved, being created, and finally readable but not writable. A file that was moved aside and could not be replaced still produces the "moved it to" line followed by "cannot create". The one deliberate simplification is that the file is moved at most once. If the fresh file were itself judged damaged, which I do not expect, it would be reported as impossible to create.

The directory sync moves into `openOrReplace`, after a successful open with `creating` set. The start therefore keeps its protection against a power cut, and a file made by `attach` gains the same. While the other program keeps its lock, each attempt now costs three presence checks, plus a read-only examination when a journal is there. That is small beside the database open that every attempt already performs. Whether `moveAside` and `syncDirectory` can throw still has to be checked, since the destructor may now reach them.

Tests should open the store under another connection's lock, set a value, and release the lock in different states. With a damaged file I would check that the damaged bytes sit at the aside path, that one line names both paths, and that a reopened store returns both the new value and the untouched ones. With an interrupted write in a sound file, the played-back values should appear with this run's writes on top. With an interrupted write in a damaged file, the moved file and its journal should be byte for byte what they were. A further case should set the temporary folder to a missing path and expect a log line instead of an exception.

@@ -49,8 +49,8 @@
 };
 
 // Opens path for writing and reads it before anything is written: a read
-// changes nothing in the file while no rollback journal lies beside it (the
-// caller looks at those read-only first). Then sets the journal up: WAL with a
+// changes nothing in the file while no rollback journal lies beside it
+// (openIfSound looks at those read-only first). Then sets the journal up: WAL with a
 // full sync at every commit, so that a commit that returned survives a power
 // cut and one cut short leaves the previous state whole.
 Writable openAndRead(const std::string& path, const char* vfs, int waitMs) {
@@ -112,13 +112,16 @@
 
 // An interrupted write of the old journal mode must be played back before the
 // file can be judged. It is played back on a copy first, so that a file then
-// found damaged is moved aside exactly as it was.
-Examination recoverThenExamine(const std::string& path, const char* vfs) {
-    std::string pattern = (fs::temp_directory_path() / "oneroom-prefs-recovery-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {Verdict::OutOfReach, {}, "no scratch folder to play back an interrupted write"};
+// found damaged is moved aside exactly as it was. This may run in play or while
+// the store closes, so a missing scratch folder is a verdict, not an exception.
+Examination recoverThenExamine(const std::string& path, const char* vfs, int waitMs) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    std::string pattern = (temporary / "oneroom-prefs-recovery-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data()))
+        return {Verdict::OutOfReach, {}, "no scratch folder to play back an interrupted write"};
     const fs::path scratch = pattern;
     const std::string copy = (scratch / "prefs.db").string();
-    std::error_code ec;
     fs::copy_file(path, copy, ec);
     if (!ec) fs::copy_file(path + "-journal", copy + "-journal", ec);
     Examination onCopy{Verdict::OutOfReach, {}, "it cannot be copied to play back an interrupted write"};
@@ -134,20 +137,63 @@
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, vfs) == SQLITE_OK) {
-        sqlite3_busy_timeout(raw, kOpenWaitMs);
+        sqlite3_busy_timeout(raw, waitMs);
         run(raw, "SELECT count(*) FROM sqlite_master");
     }
     sqlite3_close_v2(raw);
-    Examination after = sqlite_store::examine(path, vfs, kOpenWaitMs, false);
+    Examination after = sqlite_store::examine(path, vfs, waitMs, false);
     if (after.verdict == Verdict::NeedsRecovery)
         return {Verdict::OutOfReach, std::move(onCopy.values), "an interrupted write in it cannot be played back"};
     return after;
 }
 
+// A rollback journal beside the file may be an interrupted write, which a
+// writable connection would play back into the file at its first read: such a
+// file is looked at read-only, and played back only if it is sound.
+Writable openIfSound(const std::string& path, const char* vfs, int waitMs) {
+    if (isPresent(path) && isPresent(path + "-journal")) {
+        Examination look = sqlite_store::examine(path, vfs, waitMs, false);
+        if (look.verdict == Verdict::NeedsRecovery) look = recoverThenExamine(path, vfs, waitMs);
+        if (!look.readable()) return {nullptr, nullptr, std::move(look)};
+    }
+    return openAndRead(path, vfs, waitMs);
+}
+
+// What came of opening the file, at start or once a lock on it is gone.
+struct Opening {
+    Writable file;          // without db, file.seen says why there is none
+    bool creating = false;  // no file lay there, or a damaged one was moved aside
+    std::string damage;     // why the file that lay there cannot be read, if it is damaged
+    std::string aside;      // where the damaged file went; empty when none was moved
+    std::string moveError;  // why a damaged file stayed where it is
+};
+
+// Opens the file the same way at start and in play, and leaves it to the caller
+// to say what happened. A damaged file is moved aside, once, and a fresh one is
+// made under its name.
+Opening openOrReplace(const std::string& path, const char* vfs, int waitMs) {
+    Opening opening;
+    opening.creating = !isPresent(path);
+    opening.file = openIfSound(path, vfs, waitMs);
+    if (opening.file.seen.verdict == Verdict::Damaged) {
+        opening.damage = opening.file.seen.why;
+        opening.moveError = "no free name beside it";
+        std::optional<std::string> aside = freeAsideName(path);
+        if (!aside || !moveAside(path, *aside, opening.moveError)) return opening;
+        opening.aside = *aside;
+        opening.creating = true;
+        opening.file = openAndRead(path, vfs, waitMs);  // any journal went aside with the old file
+    }
+    // The new file's name outlives a power cut.
+    if (opening.file.db && opening.creating) syncDirectory(fs::path(path).parent_path());
+    return opening;
+}
+
 class SqlitePreferences final : public Preferences {
 public:
     // Without a connection the file was locked at open: it is attached at a
-    // later commit, and values are what could be read past the lock.
+    // later commit, and values are what could be read past the lock. They are
+    // saved again only if the file then proves damaged and is replaced.
     SqlitePreferences(std::string path, std::string vfs, Writable w, Values values, PrefsLog log)
         : path_(std::move(path)),
           vfs_(std::move(vfs)),
@@ -200,12 +246,23 @@
 
 private:
     // The lock is gone: the file's values replace those read past it, and this
-    // run's writes go on top of them.
+    // run's writes go on top of them. A file that proves damaged is replaced as
+    // at start, but the fresh one gets every value this run has been using:
+    // progress must not vanish in the middle of play.
     bool attach(std::string& error) {
         const char* vfs = vfs_.empty() ? nullptr : vfs_.c_str();
-        Writable w = openAndRead(path_, vfs, 0);
+        Opening opening = openOrReplace(path_, vfs, 0);
+        if (!opening.aside.empty()) {
+            report("preferences: " + path_ + " proved damaged once its lock was gone (" + opening.damage +
+                   "); moved it to " + opening.aside + ", and this run's values go into a fresh file");
+            // Even if the fresh file is not open yet: a later commit may reach it.
+            for (const auto& entry : values_) pending_.insert(entry.first);
+        }
+        Writable& w = opening.file;
         if (!w.db) {
             error = w.seen.why;
+            if (w.seen.verdict == Verdict::Damaged && opening.aside.empty())
+                error += ", and it cannot be moved aside: " + opening.moveError;
             if (w.seen.verdict != Verdict::Locked) {
                 gaveUp_ = true;
                 report("preferences: " + path_ + " can no longer be written (" + error +
@@ -270,6 +327,46 @@
     bool gaveUp_ = false;
 };
 
+// The store to play with when the start got no connection to the file: it holds
+// what can still be read, and a line says that progress is not saved. Only a
+// locked file is tried again later.
+std::unique_ptr<Preferences> storeWithoutFile(const std::string& path, const std::string& vfsName, Opening opening,
+                                              PrefsLog log) {
+    auto report = [&log](const std::string& line) {
+        if (log) log(line);
+    };
+    Examination& seen = opening.file.seen;
+    auto readableValues = [&]() -> Values {
+        const char* vfs = vfsName.empty() ? nullptr : vfsName.c_str();
+        return seen.values.empty() ? valuesAsFound(path, vfs) : std::move(seen.values);
+    };
+
+    if (seen.verdict == Verdict::Foreign) {
+        report("preferences: " + path + " is not a preferences file (" + seen.why +
+               "); it is left untouched and progress cannot be saved this run");
+        return makeMemoryPreferences();
+    }
+    if (seen.verdict == Verdict::Locked) {
+        Values values = readableValues();
+        report("preferences: " + path + " is locked by another program (" + seen.why +
+               "); progress cannot be saved until it is free");
+        return std::make_unique<SqlitePreferences>(path, vfsName, Writable{}, std::move(values), std::move(log));
+    }
+    if (seen.verdict == Verdict::Damaged && opening.aside.empty()) {
+        report("preferences: cannot read " + path + " (" + seen.why + ") nor move it aside (" + opening.moveError +
+               "); using an empty store in memory for this run");
+        return makeMemoryPreferences();
+    }
+    if (opening.creating) {
+        report("preferences: cannot create " + path + " (" + seen.why + "); progress cannot be saved this run");
+        return makeMemoryPreferences();
+    }
+    Values values = readableValues();
+    report("preferences: " + path + " cannot be written (" + seen.why +
+           "); progress cannot be saved this run, and the file is left as it is");
+    return makeMemoryPreferences(std::move(values));
+}
+
 }  // namespace
 
 std::unique_ptr<Preferences> makeSqlitePreferences(const std::string& path, PrefsLog logLine) {
@@ -278,78 +375,16 @@
 
 std::unique_ptr<Preferences> makeSqlitePreferences(const std::string& path, PrefsLog logLine,
                                                    const SqliteStoreOptions& options) {
-    auto report = [&logLine](const std::string& line) {
-        if (logLine) logLine(line);
-    };
     const char* vfs = options.vfs.empty() ? nullptr : options.vfs.c_str();
-    auto lockedStore = [&](Values values, const std::string& why) {
-        report("preferences: " + path + " is locked by another program (" + why +
-               "); progress cannot be saved until it is free");
-        return std::make_unique<SqlitePreferences>(path, options.vfs, Writable{}, std::move(values), std::move(logLine));
-    };
-    auto unsavedStore = [&](Values values, const std::string& why) {
-        report("preferences: " + path + " cannot be written (" + why +
-               "); progress cannot be saved this run, and the file is left as it is");
-        return makeMemoryPreferences(std::move(values));
-    };
-
     createDirectories(fs::path(path).parent_path());
-    const bool existed = isPresent(path);
-    bool creating = !existed;
-
-    // For a file that cannot be used as it is: the store to play with, or none
-    // once a damaged file is moved aside and a fresh one may be made.
-    auto refuseOrReplace = [&](Examination look) -> std::unique_ptr<Preferences> {
-        switch (look.verdict) {
-            case Verdict::Foreign:
-                report("preferences: " + path + " is not a preferences file (" + look.why +
-                       "); it is left untouched and progress cannot be saved this run");
-                return makeMemoryPreferences();
-            case Verdict::Locked:
-                return lockedStore(look.values.empty() ? valuesAsFound(path, vfs) : std::move(look.values), look.why);
-            case Verdict::Damaged: {
-                std::optional<std::string> aside = freeAsideName(path);
-                std::string moveError = "no free name beside it";
-                if (!aside || !moveAside(path, *aside, moveError)) {
-                    report("preferences: cannot read " + path + " (" + look.why + ") nor move it aside (" + moveError +
-                           "); using an empty store in memory for this run");
-                    return makeMemoryPreferences();
-                }
-                report("preferences: cannot read " + path + " (" + look.why + "); moved it to " + *aside +
-                       " and started an empty store");
-                creating = true;
-                return nullptr;
-            }
-            default:
-                if (creating) {
-                    report("preferences: cannot create " + path + " (" + look.why + "); progress cannot be saved this run");
-                    return makeMemoryPreferences();
-                }
-                return unsavedStore(look.values.empty() ? valuesAsFound(path, vfs) : std::move(look.values), look.why);
-        }
-    };
-
-    // A rollback journal beside the file may be an interrupted write, which a
-    // writable connection would play back into the file at its first read:
-    // such a file is looked at read-only, and played back only if it is sound.
-    if (existed && isPresent(path + "-journal")) {
-        Examination look = sqlite_store::examine(path, vfs, kOpenWaitMs, false);
-        if (look.verdict == Verdict::NeedsRecovery) look = recoverThenExamine(path, vfs);
-        if (!look.readable())
-            if (std::unique_ptr<Preferences> store = refuseOrReplace(std::move(look))) return store;
-    }
-    Writable w = openAndRead(path, vfs, kOpenWaitMs);
-    if (!w.db && w.seen.verdict == Verdict::Damaged) {
-        if (std::unique_ptr<Preferences> store = refuseOrReplace(std::move(w.seen))) return store;
-        w = openAndRead(path, vfs, kOpenWaitMs);
-    }
-    if (!w.db) {
-        std::unique_ptr<Preferences> store = refuseOrReplace(std::move(w.seen));
-        return store ? std::move(store) : makeMemoryPreferences();
-    }
-    if (creating) syncDirectory(fs::path(path).parent_path());  // the new file's name outlives a power cut
-    Values values = w.seen.values;
-    return std::make_unique<SqlitePreferences>(path, options.vfs, std::move(w), std::move(values), std::move(logLine));
+    Opening opening = openOrReplace(path, vfs, kOpenWaitMs);
+    if (!opening.aside.empty() && logLine)
+        logLine("preferences: cannot read " + path + " (" + opening.damage + "); moved it to " + opening.aside +
+                " and started an empty store");
+    if (!opening.file.db) return storeWithoutFile(path, options.vfs, std::move(opening), std::move(logLine));
+    Values values = opening.file.seen.values;
+    return std::make_unique<SqlitePreferences>(path, options.vfs, std::move(opening.file), std::move(values),
+                                               std::move(logLine));
 }
 
 }  // namespace engine
